`RemoteSeat::IsEnableCards` accepts a queen bomber answer after checking only the number of cards. An answer that names the same card twice, or contains a "no card" entry, therefore passes, although no other kind of card answer may do that. Such an answer should be refused for the queen bomber too, while its cards still need not be in the hand.

The checks should also stop doing needless work. Judging a card answer should not allocate, and a meld with a card the seat does not hold should be refused without searching the seat's melds. Other results stay as they are.

`IsEnableCards` first compares the card count with `num` and then returns true at once for `_12BOMBER`. The loop that refuses a null entry and a repeated card comes after that return, so it runs for every other type but never for the queen bomber. The early return is there for a good reason, because the bomber names numbers that need not be in the hand. The trouble is that one loop mixes two questions: whether the list is well formed, and whether the seat holds the cards. Skipping the second question also skips the first. The contract declared for this function exempts the bomber only from the hand test, and its "none twice" has no exception.

Take a seat holding S03 and S04, with `num` 2 and type `_12BOMBER`, and the answer S05, S05. At present the count is 2, which is not more than `num`, and the type is no exchange, so the function returns true. With the two questions separated, the second S05 finds its bit already set and the answer is refused. The answer S05, S06 gives true both before and after, because neither card has to be in the hand. An empty bomber answer also stays valid: its set is empty, and an empty set contains no repeat.

The simplest repair would be to move the bomber exemption into the loop, as a `continue` between the duplicate test and the hand test. That would fix the result, but it would keep a `std::set` that allocates a node for each distinct card, and a `std::find` over the hand for each card as well. Cards are shared objects with ids from 0 to 53, and `DfCard::Bit()` already gives each one its place in a 64-bit set. `SameMeld` compares melds by such a mask too, so a set of bits is the representation that this code already uses for the same kind of question.

I therefore want two small helpers. `DistinctCards` turns a list into a set and returns `std::nullopt` when it meets a null entry or a card whose bit is already present. `HandHolds` starts from the wanted set, clears the bit of each card in the hand, and checks that nothing is left. `IsEnableCards` then reads as its contract does: the count, then a well-formed list, then the hand unless the type is the bomber. I return an optional instead of reserving a special mask value, because an empty set is a real answer and must not be confused with a malformed list.

For the other types the result does not change. With the same hand, a `_7WATASHI` answer of S03, S03 and `num` 2 is refused today when the second `insert` fails, and it is refused afterwards because the bit is already set. An answer of S03, H07 is refused today by `std::find`, and afterwards because the bit of H07 survives the walk over the hand. Comparing bits instead of addresses is safe, since there is exactly one object per id. The walk does dereference every card of the hand, where the search compared only pointers. That relies on the hand containing real cards, which it should, as it is kept sorted by card id.

The meld branch of `IsEnableAction` can use the same hand test. At present it calls `GetMelds()` and compares the given meld with the seat's melds one after another until one matches. When the hand has changed, `GetMelds()` first generates the whole list again. A meld with a card the seat does not hold can never match, because the seat's melds are made from its hand. For a seat holding S03 and S04, a single H07 costs a full search today before it ends in false. With the hand test in front it ends in false after one pass over two cards.

I put that test and the search into `OwnMeldLike`, which returns the seat's own matching meld or null. The switch then only has to ask `canLay` about the result. It matters that `canLay` still receives the seat's object and not the one passed in, so the comment that says so stays beside the call. The first match still decides, exactly as the present loop returns on the first `SameMeld` hit.

The hand test is only a shortcut and must not replace the comparison. A meld can consist entirely of held cards and still be none of the seat's melds, for instance S03 and S04 declared as a pair. It passes `HandHolds`, reaches the search and finds no equal there. A meld without cards has an empty mask and takes the same path to the same refusal. The type, the card order and the joker map remain the business of `SameMeld`, which I leave alone.

One consequence is that a bomber answer with a repeated card, which passed until now, is refused. I still have to check how the seat's caller handles a refused answer, but it should be the path that a refused pass or discard already takes. I do not compare numbers: two different cards of one number are still not a repeat here, because the contract speaks of cards.

`OnlineSeatTest` already compares `IsEnableCards` with an expected result for each case, so new cases fit there. They should pin down a bomber answer with a repeated card as invalid, one with two distinct cards outside the hand as valid, and an empty one as valid. A repeated card in a 7-pass should stay invalid. For `IsEnableAction`, a meld with a card outside the hand should be refused, and a held meld that beats the field should still be accepted, including right after the hand has changed.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a seat without keeping any state of its own. Two functions settle from
  * flags which client decides, a pair works out how much longer a pass is held, and the last two
- * test a turn decision or a card answer against the current field and hand.
+ * test a turn decision or a card answer against the current field and hand. Both look the cards
+ * up in the hand as a set of ids, since every card is one shared object with an id of its own.
  */
 #include "table/RemoteSeat.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "rules/DfGame.h"
 
@@ -40,6 +43,24 @@
 
 namespace {
 
+// The cards of a list as a set (bit = card id). Nothing when the list is malformed: it has a
+// "no card" entry or names a card twice. An empty list is an empty set.
+std::optional<uint64_t> DistinctCards(std::span<const DfCard* const> cards) {
+  uint64_t set = 0;
+  for (const DfCard* card : cards) {
+    if (card == nullptr || (set & card->Bit()) != 0) return std::nullopt;
+    set |= card->Bit();
+  }
+  return set;
+}
+
+// Whether every card of the set is in the seat's hand.
+bool HandHolds(const DfPlayer& player, uint64_t cards) {
+  uint64_t missing = cards;
+  for (const DfCard* card : player.hand) missing &= ~card->Bit();
+  return missing == 0;
+}
+
 bool SameMeld(const DfMeld& a, const DfMeld& b) {
   if (a.type != b.type || a.cards.mask() != b.cards.mask() || !a.equalCards(b.cards)) return false;
   // Equal cards are not enough for a sequence with jokers: it also depends on which card each
@@ -49,6 +70,17 @@
     if (card->isJK() && a.JkToCard(card) != b.JkToCard(card)) return false;
   }
   return true;
+}
+
+// The seat's own meld that equals the given one, or null.
+const DfMeld* OwnMeldLike(DfPlayer& player, const DfMeld& meld) {
+  // The seat's melds are made from its hand, so a card from elsewhere rules out a match before
+  // the list is searched, or made again after a change of the hand.
+  if (!HandHolds(player, meld.cards.mask())) return nullptr;
+  for (const DfMeld* own : player.GetMelds()) {
+    if (SameMeld(*own, meld)) return own;
+  }
+  return nullptr;
 }
 
 bool IsExchange(DfGame::GetCardsType type) {
@@ -66,10 +98,8 @@
       return !game.field.empty();
     case DfGame::Action::MELD:
       if (meld == nullptr) return false;
-      for (const DfMeld* own : player.GetMelds()) {
-        // canLay is asked about the seat's own meld; the one passed in serves only for comparison.
-        if (SameMeld(*own, *meld)) return game.canLay(*own);
-      }
+      // canLay is asked about the seat's own meld; the one passed in serves only for comparison.
+      if (const DfMeld* own = OwnMeldLike(player, *meld)) return game.canLay(*own);
       return false;
   }
   return false;
@@ -79,14 +109,11 @@
                                const DfGame::CardList& cards) {
   const auto count = static_cast<int>(cards.size());
   if (count > num || (IsExchange(type) && count != num)) return false;
+  // No kind of answer may name a card twice, the queen bomber's included.
+  const std::optional<uint64_t> named = DistinctCards(cards);
+  if (!named) return false;
   // The queen bomber names numbers, which need not be in the hand.
-  if (type == DfGame::GetCardsType::_12BOMBER) return true;
-  std::set<const DfCard*> seen;
-  for (const DfCard* card : cards) {
-    if (card == nullptr || !seen.insert(card).second) return false;
-    if (std::find(player.hand.begin(), player.hand.end(), card) == player.hand.end()) return false;
-  }
-  return true;
+  return type == DfGame::GetCardsType::_12BOMBER || HandHolds(player, *named);
 }
 
 }  // namespace daifugo::table
